The scan dialog is meant to offer the choices of the page before when the next page of a PDF is scanned. The scripted tests would not notice if it stopped doing so, because they set the source and the resolution again in each dialog before scanning. They also never choose a colour mode. Please cover both: the next page should be offered the source, mode and resolution just used, and the chosen mode and resolution should show in the scanned picture. Otherwise a user could silently get later pages with the wrong settings.

The scripted action `ScanFrom` sets the source when one is given, sets the resolution box to index 0 and clicks "Scannen". That is convenient for tests about page counts and questions, but it hides one behaviour of the dialog. Whatever the dialog offers on opening, the script replaces the resolution and usually the source before anything is read.

The program promises more than that. `frmScanDialog` has `Offer`, which takes an earlier choice for a feeder's next page, and `clsScanHelper` passes on the choices of the page before while a scan through the dialog runs. A user who sets the feeder, grey and 75 dpi for the first page relies on finding the same settings for the second. A test has to look at the dialog before the script touches it.

The run with the emptied feeder shows the gap well. Ten rounds of `ScanFrom(adf)` are queued, and the eleventh dialog gets an action of its own, which starts with `setCurrentText(adf)`. Suppose that dialog opened with "Flatbed" selected. Under the present lines the action corrects the source, the scan finds the feeder empty, the expected status appears and the test passes. If I record the choice first, `offered.source` is "Flatbed", the comparison with `adf` fails and the lost setting becomes visible.

Recording needs no new access to the dialog. `Chosen()` is public and returns a `ScanChoice` with source, mode and resolution, which are the three values that matter here. I prefer it to reading the texts of the boxes, because it gives the mode as 0, 1 or 2 and the resolution in dots per inch. The comparison then does not depend on how an entry is worded.

Choosing a mode by script needs some care. I don't want the tests to assume the position of grey in the mode box, since that could depend on what the device offers. So a small helper goes through the entries until `Chosen()` reports the wanted value, and then expects that value. If the box lacks it, the loop ends after the last entry and the expectation fails at the point of the choice, instead of a later check failing for an unclear reason.

The same helper suits the resolution in `ScanFrom`. Its comment promises 75 dpi, but the code only selects index 0. If the list ever began with 50, the present line would scan at 50 dpi without a word, whereas the helper moves on to 75. As long as 75 is the first entry, the result is the same as today, so the tests that already use `ScanFrom` keep their behaviour.

I considered giving `ScanFrom` further optional parameters for mode, resolution and recording. Two bare integers after the source would be hard to read at the call, and the function would still have no way to say "leave everything as offered". A separate action that takes an optional `ScanChoice` expresses both cases: a given choice is set through the boxes, and an empty one means that only "Scannen" is clicked. The existing calls of `ScanFrom` stay as they are.

I also considered calling `Offer` from the script to set the wanted values. That would be shorter, but `Offer` is probably the very function by which the program passes the choices on, so a fault in it could affect both sides of the comparison. It also leaves a value alone when the dialog does not offer it, which a test should not pass over in silence. Moving the boxes is closer to what a user does.

The main test must not depend on the dialog's own preselection. If it used one choice throughout, and that choice happened to be the default, it would pass even when nothing was carried over. So the first page uses "Flatbed", colour and 300 dpi, and the second uses "Automatic Document Feeder", grey and 75 dpi. The second dialog has to open with the first set and the third with the second set. No fixed preselection can satisfy both, because the two sets differ in all three values.

The third page is scanned exactly as offered. That adds a check on the result as well as on the boxes: the picture returned is that of the last page, so it has to be grey throughout. A dialog that displayed the kept mode but scanned in colour would fail here, since the setup uses a colour pattern as its picture. The file must hold three pages, which confirms that switching source, mode and resolution between pages does not lose one.

A second, shorter test covers the choices themselves. It scans two single pages into JPEG files, one grey at 75 dpi and one in colour at 300 dpi. The first picture has to be all grey and the second must not be. The second also has to be wider and taller than the first, because the same area is read at four times the resolution. I compare sizes by order only, because exact pixel counts would depend on how the device rounds its scan area, and that is not the subject of the test.

These single pages are scanned with the last argument of `TransferWithUI` set to true, so no question follows and none is queued. The log of shown dialogs must therefore hold two entries, one per scan. The source is left empty in both choices, and the action then keeps the source that the dialog offers, just as `ScanFrom` does with an empty source.

Lifetimes need attention, because the actions run later than the statement that queues them. The wanted choice is copied into the action. The record of what was seen is passed by pointer, which is safe because it is a local variable of the test and the action runs inside `TransferWithUI`, before the test ends. The values at the time of the scan are noted before the click, as the dialog closes with the page once the scan succeeds.

The rest is small. The optional parameter calls for `<optional>`, and the comment at the top of the file should mention the new subject. In the run with ten pages I compare the source and the resolution of the eleventh dialog with `adf` and 75, since `ScanFrom` sets exactly those two on each page before. The mode is not compared there, because the script never chooses one in that run. No check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // Scanning through the scan dialog, answered by scripted actions on the real dialog: pages from
 // the feeder into one PDF with the question after each page, a single page, the feeder running
 // empty, a jam shown in the dialog, "Abbrechen" during a slow read, the choice of the device,
+// the choice of source, mode and resolution and its being offered again for the next page,
 // and the dialog at its minimum size.
 #include "ScanTestSupport.h"
 #include "documents/clsScanHelper.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,41 @@
 // picture. The final newline matters, because the jam and cancel tests append further option lines
 // directly to this text.
 const QByteArray kSetup = "tl_x 0.0\ntl_y 0.0\nbr_x 40.0\nbr_y 50.0\ntest-picture \"Color pattern\"\n";
+
+// What a scan dialog held when it opened, before the script touched it, and when "Scannen" was
+// clicked.
+struct SeenChoices {
+    ScanChoice opened, scanned;
+};
+
+// Goes through the entries of a box until the dialog reports the wanted value, so that a script
+// names a mode or a resolution by its meaning and not by its place in the box.
+void Pick(const frmScanDialog& dlg, QComboBox* box, int ScanChoice::*field, int wanted) {
+    for (int i = 0; i < box->count() && dlg.Chosen().*field != wanted; ++i) box->setCurrentIndex(i);
+    EXPECT_EQ(dlg.Chosen().*field, wanted);
+}
+
+// Scans with the wanted choice (an empty source stays as offered), or with everything as the
+// dialog offers it when there is none. seen has to live until the dialog has been answered.
+ScriptedDialogDriver::WindowAction ScanWith(const std::optional<ScanChoice>& wanted, SeenChoices* seen = nullptr) {
+    return [wanted, seen](QWidget& w) {
+        auto& dlg = static_cast<frmScanDialog&>(w);
+        if (seen) seen->opened = dlg.Chosen();
+        if (wanted) {
+            if (!wanted->source.isEmpty()) dlg.cmbSource()->setCurrentText(wanted->source);
+            Pick(dlg, dlg.cmbMode(), &ScanChoice::mode, wanted->mode);
+            Pick(dlg, dlg.cmbResolution(), &ScanChoice::resolution, wanted->resolution);
+        }
+        if (seen) seen->scanned = dlg.Chosen();
+        dlg.cmdScan()->click();
+    };
+}
+
+void ExpectChoice(const ScanChoice& got, const ScanChoice& want, const char* when) {
+    EXPECT_EQ(got.source, want.source) << when;
+    EXPECT_EQ(got.mode, want.mode) << when;
+    EXPECT_EQ(got.resolution, want.resolution) << when;
+}
 
 // Scans with the given source at 75 dpi.
 ScriptedDialogDriver::WindowAction ScanFrom(const QString& source) {
@@ -40,7 +78,7 @@
         auto& dlg = static_cast<frmScanDialog&>(w);
         // An empty source leaves the dialog's own preselection in place.
         if (!source.isEmpty()) dlg.cmbSource()->setCurrentText(source);
-        dlg.cmbResolution()->setCurrentIndex(0);
+        Pick(dlg, dlg.cmbResolution(), &ScanChoice::resolution, 75);
         // The click returns only when the scan has ended, since the dialog keeps processing events
         // inside it. Other actions rely on this and read the status text right after clicking.
         dlg.cmdScan()->click();
@@ -105,6 +143,7 @@
     ScanTest::SaneConfig("test\n", 1, kSetup);
     const QString adf = QStringLiteral("Automatic Document Feeder");
     // The feeder holds ten pages: the eleventh scan finds none, the dialog says so and is closed.
+    ScanChoice offered;
     QString shownStatus;
     // Ten rounds of scan and Yes; the tenth Yes opens the eleventh dialog, which the next action
     // answers.
@@ -114,6 +153,8 @@
     // runs inside TransferWithUI below.
     TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
         auto& dlg = static_cast<frmScanDialog&>(w);
+        // Noted before the source is set, which would hide a choice that was not kept.
+        offered = dlg.Chosen();
         dlg.cmbSource()->setCurrentText(adf);
         dlg.cmdScan()->click();
         shownStatus = dlg.lblStatus()->text();
@@ -127,6 +168,50 @@
     EXPECT_FALSE(h.TransferWithUI(path, false, false).isNull());
     EXPECT_EQ(shownStatus, QStringLiteral("Im Einzug des Scanners liegt keine Vorlage."));
     EXPECT_EQ(PdfPages(path), 10);
+    EXPECT_EQ(offered.source, adf);
+    EXPECT_EQ(offered.resolution, 75);
+}
+
+TEST(ScanDialog, TheNextPageIsOfferedTheChoicesOfThePageBefore) {
+    ScanTest::SaneConfig("test\n", 1, kSetup);
+    // The two choices differ in every value, so no fixed preselection of the dialog can pass for
+    // both of them.
+    const ScanChoice colour{QStringLiteral("Flatbed"), 2, 300};
+    const ScanChoice grey{QStringLiteral("Automatic Document Feeder"), 1, 75};
+    SeenChoices first, second, third;
+    // The third page is scanned just as the dialog offers it.
+    TestEnv::Dialogs() << ScanWith(colour, &first) << MB::IdYes << ScanWith(grey, &second) << MB::IdYes
+                       << ScanWith(std::nullopt, &third) << MB::IdNo;
+    const QString path = TestEnv::Folder(QStringLiteral("akte")) + QStringLiteral("/gemischt.pdf");
+    clsScanHelper h;
+    const QImage last = h.TransferWithUI(path, false, false);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(PdfPages(path), 3);
+    ExpectChoice(first.scanned, colour, "first page scanned");
+    ExpectChoice(second.opened, colour, "second page offered");
+    ExpectChoice(second.scanned, grey, "second page scanned");
+    ExpectChoice(third.opened, grey, "third page offered");
+    // The offered mode is also the one scanned with: the last page is grey.
+    EXPECT_TRUE(last.allGray());
+}
+
+TEST(ScanDialog, ModeAndResolutionShapeThePicture) {
+    ScanTest::SaneConfig("test\n", 1, kSetup);
+    const QString dir = TestEnv::Folder(QStringLiteral("wahl"));
+    TestEnv::Dialogs() << ScanWith(ScanChoice{QString(), 1, 75}) << ScanWith(ScanChoice{QString(), 2, 300});
+    clsScanHelper h;
+    const QImage greyPage = h.TransferWithUI(dir + QStringLiteral("/grau.jpg"), false, true);
+    const QImage colourPage = h.TransferWithUI(dir + QStringLiteral("/farbe.jpg"), false, true);
+    ASSERT_FALSE(greyPage.isNull());
+    ASSERT_FALSE(colourPage.isNull());
+    EXPECT_TRUE(greyPage.allGray());
+    EXPECT_FALSE(colourPage.allGray());
+    // The same area at a higher resolution has more pixels both ways. The exact numbers are left
+    // open, since the device may round its scan area.
+    EXPECT_GT(colourPage.width(), greyPage.width());
+    EXPECT_GT(colourPage.height(), greyPage.height());
+    // One scan dialog per page and no question.
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 2u);
 }
 
 TEST(ScanDialog, AJamIsShownAndACancelledScanWritesNothing) {
